The record counter check in the navigation tests can pass on a wrong screen: a counter reading "Rec : 14/4" is accepted as "4/4". It should accept the expected numbers only behind the complete label, and a missing label should give a readable failure.

The check in EndsOnTheExpectedRecordAndField takes the trimmed counter, finds the first colon and compares whatever starts three characters further on. It assumes that the two characters after the colon are blanks, but it never looks at them. It also uses the result of find without testing it for npos, so a missing colon makes the offset wrap around to 2.

Take an expected value of "4/4". For "Rec :  4/4" the colon is at index 4, the comparison starts at index 7, and "4/4" matches as intended. For "Rec : 14/4" index 7 is the second digit, so the check also sees "4/4" and passes although the screen shows record 14. For a blank counter the trimmed string is empty, find returns npos, and substr(2) throws std::out_of_range. The test then fails with an exception that says nothing about the screen.

I search for the whole label "Rec :  ", with both blanks, and return what follows it. "Rec :  4/4" still gives "4/4". "Rec : 14/4" does not contain the label, so the helper returns a text that names the label and quotes the counter in brackets. That text cannot equal a number, a slash and a number, so the comparison fails and the message shows what was on the screen. The blank counter takes the same path and nothing is thrown. A small helper also keeps the parsing out of the EXPECT_EQ, which currently builds the trimmed counter twice.

I considered comparing the full 23-column counter against a PadLeft text, but that would also fix the alignment and the frame character for every table size in these cases. The present check does not claim that, so I leave it alone. The expected value is still built from param.Record and param.Records. The existing cases should keep passing, because the current comment already describes a colon and two blanks before the first digit.

@@ -21,6 +21,18 @@
 
 class NavigationTest : public testing::TestWithParam<Moves> {};
 
+// The "record/count" part of the counter, which reads like "Rec :  4/4". The label has to stand
+// there whole, both blanks included: in "Rec : 14/4" a cut at a fixed distance from the colon
+// would drop the 1 and pass for "4/4". Without the label the result says so and quotes the
+// counter, so it equals no expected value and the failure shows what was on the screen.
+std::string CounterNumbers(const Snapshot& screen) {
+  const std::string label = "Rec :  ";
+  const std::string counter = Trimmed(Counter(screen));
+  const size_t start = counter.find(label);
+  if (start == std::string::npos) return "no \"" + label + "\" in [" + counter + "]";
+  return counter.substr(start + label.size());
+}
+
 // NumberedTable has two fields, so Right stops at field 2.
 TEST_P(NavigationTest, EndsOnTheExpectedRecordAndField) {
   const Moves& param = GetParam();
@@ -38,10 +50,7 @@
   EXPECT_EQ(App.FieldNo, param.Field);
   EXPECT_EQ(ReadFileBytes(path), before) << "moving never writes";
   const Snapshot& last = program.Script().Snapshots.back();
-  // The counter reads like "Rec :  4/4": skipping the colon and the two blanks after it lands on
-  // the first digit, which leaves "4/4" to compare.
-  EXPECT_EQ(Trimmed(Counter(last)).substr(Trimmed(Counter(last)).find(':') + 3),
-            std::to_string(param.Record) + "/" + std::to_string(param.Records));
+  EXPECT_EQ(CounterNumbers(last), std::to_string(param.Record) + "/" + std::to_string(param.Records));
 }
 
 std::vector<uint16_t> Repeat(uint16_t key, int count) { return std::vector<uint16_t>(count, key); }
